The follow mode tests always open the form on venue 1, and their file names always come from that venue's keys. As a result, nothing checks that follow mode works when the second meeting or the day-before meeting is on display, or that the watch goes along when the user picks another venue. We want new odds, the silence about other meetings' files, a new race's button and the comparison of stamps on a share checked for each of the three sample meetings, plus a case for changing venue. Existing checks must stay as strict as they are.

The fixture has one fixed idea of what is on display. `Shown` checks `VenueButton(1)` and then the race button, so every form built through it starts on the first venue. `Name` builds each data file name from `tokyo.keys`, so a test that wants another meeting's file cannot get its name there. `Start` and `Fresh` both go through `Shown` and take only a race, and in the case of `Fresh` the orders of the tables as well. A test can therefore choose a race, but not a meeting.

That matters because follow mode is defined per venue. `Follow` documents that a change of the chosen venue's race data files makes the window show the race again, and `Sync` is said to start, move or stop the watch for the venue now chosen. If the venue filter were wrong for a slot other than 1, or if the watch stayed with the venue it began on, a suite that always opens slot 1 would probably not notice.

The sample data already covers the need. `SampleMeetings` gives three meetings, in slots 1, 2 and 4, and slot 4 is a day-before meeting. Each `SampleMeeting` carries its `slot` and its `keys`, which is exactly what the two fixed places need. `WriteFetch` also takes the meeting as an argument, so the writing side needs no new support.

I let the fixture's functions take a meeting as an index into `meetings`. `Start`, `Fresh` and `Name` get it as a last parameter that defaults to 0, so existing calls such as `Start(3)` and `Name(Kind::Zo, 3)` keep their meaning. `Shown` takes it without a default, because its callers are `Start` and `Fresh`, and both should pass the meeting on deliberately. A reference to the meeting would read a little better, but a default argument cannot refer to a non-static member such as `tokyo`, so it would need overloads.

Another option is a fixture member that holds the current meeting and is set before `Start`. I decide against it because the fresh form and the followed form must agree on the meeting, and hidden state makes it easy to compare two different ones by accident. With an explicit argument, the test that opens a meeting also says which meeting it compares with.

Take `Start(3)` first. At present it checks `VenueButton(1)`. With the parameter it checks `VenueButton(meetings[0].slot)`, and the first sample meeting is in slot 1, so it is the same button. `Start(3, 2)` does not compile at present. With the parameter it checks the button of slot 4, the day-before meeting. Likewise `Name(Kind::Zo, 12)` still uses the first meeting's keys, while `Name(Kind::Zo, 12, 1)` uses those of the second.

For the per-meeting cases I add a parameterised fixture, in the way `WayOfWriting` already does it, with one row for each of the three meetings and names given by `test::ByName`. It holds a reference to the followed meeting and a small helper that writes race 3's next odds for the other two meetings. Initialising that reference from `GetParam()` in a default member initialiser is safe, because the base class has already built `meetings` and the parameter is set before the fixture is constructed.

The main case opens race 3 of the followed meeting and writes the other meetings' odds first. After the loop settles there must be no reload at all, and the window must equal the earlier one. Then the followed meeting's own odds are written. Now exactly one reload must be shown, the window must equal a fresh one apart from marks, and the caches must equal the fresh form's. Writing the others first is important: if they came last, a reload they caused might leave the window unchanged, and the window alone would not reveal it.

The same case also requires `MemoOdds2` to differ from its earlier text. Without that, a form that never reloaded could only be caught through the comparisons with `Fresh` and the count of reloads shown, and the failure would be harder to read. The message box record must stay empty as well, since a quiet reload shows no failure.

The test in which a new race brings its button is worth running for each meeting as it stands, so I turn it into a parameterised test instead of copying it. Its checks stay the same: race 12's button is hidden after its files are removed, and it is visible once the odds files arrive. The first row repeats exactly what the test does today. The one visible effect is that its full name now belongs to the parameterised suite, so a filter that names the old suite and test would have to follow.

Changing venue needs its own case, because a form that starts on the second meeting only shows that the watch starts there. This case starts on the first meeting, checks the second meeting's venue button and race 3, and calls `FollowSync` as the view does after an event. A write to the meeting left behind must then bring no reload, and a write to the newly chosen one must bring exactly one that is shown.

For that case I compare `MemoOdds2` with a fresh form instead of the whole window. The followed form has shown another meeting before, and whether every other field must match a form without that history is a separate question from where the watch is. The quinella text is enough to tell that the new meeting's new odds arrived, and the venue button must still be checked afterwards.

On a network share there is no notice handle, and the stamps of files are compared on a timer instead, so the venue filter probably takes a different path there. I therefore add a parameterised share case inside the existing non-Windows section. The clock moves by `Follow::PollMs`, which is 2000, after the other meetings' files are written, and no reload may be tried. After the followed meeting's fetch and another 2000, one reload must be shown. As in the present share test, the "Zo-" file's time is set a second ahead so that its stamp certainly differs.

Both share tests need the same stubbed `fileSystemType` answer, so I move that stub into one small function which returns the table of calls. `ScopedSystemCalls` holds its own `SystemCalls` member, so handing it a temporary should be safe, though its constructor has to be checked for copying the table. The value `0xFE534D42` and the answer `true` are unchanged, which leaves the present share test with the same conditions and the same expectations.

@@ -102,27 +102,32 @@
                                           autoUpdate + "\r\n");
     }
     // The time of day and the clock are set before `FormCreate`, so the first load already uses
-    // them. That fixed "15:40:05" is the earlier time the odds tips quote. Venue 1 is then chosen,
-    // then the race, then follow mode is synced to that selection.
-    std::unique_ptr<TMainForm> Shown(const std::filesystem::path& cacheFolder, int race) {
+    // them. That fixed "15:40:05" is the earlier time the odds tips quote. The meeting's venue is
+    // then chosen, then the race, then follow mode is synced to that selection. `meeting` is an
+    // index into `meetings`, here and in the functions below.
+    std::unique_ptr<TMainForm> Shown(const std::filesystem::path& cacheFolder, int race,
+                                     std::size_t meeting) {
         auto f = std::make_unique<TMainForm>(ui, program.File("Q-MvRV98.ini"), cacheFolder);
         f->SetTimeOfDay([] { return std::string("15:40:05"); });
         f->follow().SetClock([this] { return now; });
         f->FormCreate();
-        f->Check(VenueButton(1));
+        f->Check(VenueButton(meetings[meeting].slot));
         f->Check(RaceButton(race));
         f->FollowSync();
         return f;
     }
-    void Start(int race) { form = Shown(program.osPath() / "cache", race); }
-
-    // What a fresh click on the race shows now, with the tables' orders given.
-    std::unique_ptr<TMainForm> Fresh(int race, const std::vector<Radio>& orders = {}) {
+    void Start(int race, std::size_t meeting = 0) {
+        form = Shown(program.osPath() / "cache", race, meeting);
+    }
+
+    // What a fresh click on the meeting's race shows now, with the tables' orders given.
+    std::unique_ptr<TMainForm> Fresh(int race, const std::vector<Radio>& orders = {},
+                                     std::size_t meeting = 0) {
         // Each fresh form gets its own cache folder: "fresh1", then "fresh2", and so on. This
         // keeps its writes out of the followed form's caches, and `n_` counts the calls.
         const std::filesystem::path folder = program.osPath() / ("fresh" + std::to_string(++n_));
         std::filesystem::create_directory(folder);
-        auto f = Shown(folder, race);
+        auto f = Shown(folder, race, meeting);
         for (Radio r : orders) {
             f->Check(r);
         }
@@ -164,8 +169,8 @@
         // After 400 rounds that never settled, the test fails here.
         FAIL() << "follow mode never settled";
     }
-    std::string Name(Kind kind, int race) const {
-        return sample::DataFileName(kind, tokyo.keys, race);
+    std::string Name(Kind kind, int race, std::size_t meeting = 0) const {
+        return sample::DataFileName(kind, meetings[meeting].keys, race);
     }
 
 private:
@@ -273,6 +278,75 @@
                             }}),
     test::ByName());
 
+struct MeetingCase {
+    const char* name;
+    // Index into the fixture's `meetings`.
+    std::size_t meeting;
+};
+
+// Follow mode with each meeting of the sample folder on display in turn.
+class FollowedMeeting : public FollowMode, public testing::WithParamInterface<MeetingCase> {
+public:
+    const sample::SampleMeeting& followed = meetings[GetParam().meeting];
+
+    // Writes race 3's next odds for the other meetings, none of which is on display.
+    void WriteTheOthers() const {
+        for (std::size_t i = 0; i < meetings.size(); ++i) {
+            if (i != GetParam().meeting) {
+                sample::WriteFetch(pat.path(), meetings[i], 3, 1, WriteWay::InPlace, 0ms);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FollowMode, FollowedMeeting,
+                         testing::Values(MeetingCase{"First", 0}, MeetingCase{"Second", 1},
+                                         MeetingCase{"DayBefore", 2}),
+                         test::ByName());
+
+// Whichever meeting is on display, its new odds are shown and the others' bring no reload.
+TEST_P(FollowedMeeting, ItsOddsAloneBringAReload) {
+    Start(3, GetParam().meeting);
+    const MainWindowModel before = form->window();
+
+    WriteTheOthers();
+    RunLoop();
+    EXPECT_EQ(form->follow().reloads(), 0);
+    EXPECT_EQ(form->window(), before);
+
+    sample::WriteFetch(pat.path(), followed, 3, 1, WriteWay::InPlace, 0ms);
+    RunLoop();
+    const auto fresh = Fresh(3, {}, GetParam().meeting);
+    EXPECT_EQ(WithoutMarks(form->window()), WithoutMarks(fresh->window()));
+    EXPECT_NE(form->window().MemoOdds2, before.MemoOdds2) << "the new odds are shown";
+    EXPECT_EQ(Written(), CachesIn(program.osPath() / "fresh1"));
+    EXPECT_EQ(form->follow().shown(), 1);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The user goes to another venue: the watch goes along, and the venue left is followed no more.
+TEST_F(FollowMode, ChoosingAnotherVenueMovesTheWatch) {
+    Start(3);
+    const Radio venue = VenueButton(meetings[1].slot);
+    form->Check(venue);
+    form->Check(RaceButton(3));
+    // The view syncs follow mode after every event.
+    form->FollowSync();
+    const MainWindowModel before = form->window();
+
+    sample::WriteFetch(pat.path(), tokyo, 3, 1, WriteWay::InPlace, 0ms);
+    RunLoop();
+    EXPECT_EQ(form->follow().reloads(), 0);
+    EXPECT_EQ(form->window(), before);
+
+    sample::WriteFetch(pat.path(), meetings[1], 3, 1, WriteWay::InPlace, 0ms);
+    RunLoop();
+    const auto fresh = Fresh(3, {}, 1);
+    EXPECT_EQ(form->follow().shown(), 1);
+    EXPECT_EQ(form->window().MemoOdds2, fresh->window().MemoOdds2);
+    EXPECT_TRUE(form->window().radio(venue).checked);
+}
+
 // A failing conversion while following: nothing changes, not one byte, though the stages
 // before the failing one read new odds; mended, it is shown.
 TEST_F(FollowMode, AMalformedFileChangesNothingUntilMended) {
@@ -305,15 +379,15 @@
     EXPECT_EQ(form->follow().shown(), 1);
 }
 
-TEST_F(FollowMode, ANewRacesFilesBringItsButton) {
+TEST_P(FollowedMeeting, ANewRacesFilesBringItsButton) {
     // Race 12's files are removed before the venue is chosen, so its button starts hidden.
     for (Kind k : {Kind::De, Kind::Ut, Kind::Zo, Kind::Uo, Kind::Ks}) {
-        std::filesystem::remove(pat.osPath() / Name(k, 12));
-    }
-    Start(3);
+        std::filesystem::remove(pat.osPath() / Name(k, 12, GetParam().meeting));
+    }
+    Start(3, GetParam().meeting);
     ASSERT_FALSE(form->window().radio(RaceButton(12)).visible);
 
-    sample::WriteFetch(pat.path(), tokyo, 12, 0, WriteWay::InPlace, 0ms);
+    sample::WriteFetch(pat.path(), followed, 12, 0, WriteWay::InPlace, 0ms);
     RunLoop();
 
     EXPECT_TRUE(form->window().radio(RaceButton(12)).visible);
@@ -423,16 +497,43 @@
 }
 
 #ifndef _WIN32
-// A network folder hears nothing of other machines: its files' stamps are compared every two
-// seconds, and a change is shown at the next comparison.
-TEST_F(FollowMode, OnAShareTheStampsAreComparedEveryTwoSeconds) {
+// The system's calls, except that every file system answers as a network share.
+SystemCalls ShareCalls() {
     SystemCalls share = RealCalls();
     share.fileSystemType = [](int, unsigned long& type) {
         type = 0xFE534D42; // SMB2
         return true;
     };
+    return share;
+}
+
+// On a share too, the meeting on display is followed and the others are not.
+TEST_P(FollowedMeeting, OnAShareItsStampsAloneCount) {
+    const ScopedSystemCalls calls(ShareCalls());
+    Start(3, GetParam().meeting);
+    ASSERT_TRUE(form->follow().polling());
+
+    WriteTheOthers();
+    now += Follow::PollMs;
+    form->FollowTimerFired();
+    EXPECT_EQ(form->follow().reloads(), 0) << "only other meetings changed";
+
+    sample::WriteFetch(pat.path(), followed, 3, 1, WriteWay::InPlace, 0ms);
+    // A second ahead, so that the stamp differs from the one recorded before.
+    std::filesystem::last_write_time(pat.osPath() / Name(Kind::Zo, 3, GetParam().meeting),
+                                     std::filesystem::file_time_type::clock::now() + 1s);
+    now += Follow::PollMs;
+    form->FollowTimerFired();
+    EXPECT_EQ(form->follow().shown(), 1);
+    const auto fresh = Fresh(3, {}, GetParam().meeting);
+    EXPECT_EQ(WithoutMarks(form->window()), WithoutMarks(fresh->window()));
+}
+
+// A network folder hears nothing of other machines: its files' stamps are compared every two
+// seconds, and a change is shown at the next comparison.
+TEST_F(FollowMode, OnAShareTheStampsAreComparedEveryTwoSeconds) {
     // The stubbed calls stay in force for the whole test, including `Fresh`'s form.
-    const ScopedSystemCalls calls(share);
+    const ScopedSystemCalls calls(ShareCalls());
     Start(3);
     ASSERT_TRUE(form->follow().polling());
     EXPECT_EQ(form->follow().Handle(), -1);
